The search dialog frame tests check what an opener receives for only one chosen row, and that row carries nothing but a plain query column. Fields the logic computes go untested, both in the list and in the opener's answer. So does OK when no row is current: before a search, after a search that finds nothing, and after one the database refuses. A column title that does not sort is not tried either. Please cover these cases, including that a search which lists rows makes its first row current, so that regressions openers would notice fail here.

The logic behind these tests is as small as it can be. Its `search` passes an empty list of computed fields and an empty compute function to `openResult`, and `columns` lists the single column N. Every row therefore holds exactly one field, and that field comes straight from the query.

Real search logics are richer than that. `openResult` accepts names of computed fields and a function that fills them, and `chosen` is documented as giving the current row's columns and display fields. If the frame handed an opener only the query's columns, the expected answer `{N: 3}` would still match, because there is no other field to lose.

The end of the sort test has a second limit. It asks for the opener's answer twice: once with row 1 made current and F4 pressed, and once with F5. The header of the dialog also promises a third outcome, an empty map on OK when no row is current. An opener has to tell that from Cancel, which gives no value at all, yet neither of these two checks separates the two.

The title click has a similar gap. `sortByColumn` ignores its argument and always switches to `N DESC`, so this logic can never decline a title. The base class documents a false return for a column that does not sort, and the present logic has no way to produce it.

I give the logic one computed field, TWICE, which is N doubled. It is the cheapest field whose correct value is obvious from the row beside it, and it needs no change to the test table. It gets a column of its own, so the same field is checked both in the grid and in the opener's map. Selecting `N * 2` in the SQL would be shorter, but that would be just another query column and would never run the compute function.

I add the field to the existing logic instead of writing a second logic class. A second class would need its own dialog or a template, and the new cases need nothing else that differs. The price is that the existing expectation has to grow. In the sort test the rows are 4, 3, 2 and row 1 is current. Today the opener is expected to get `{N: 3}`; with the computed field it is expected to get `{N: 3, TWICE: 6}`. That check becomes stricter, since both fields must now be present with the right values.

With a second column, the index passed to `sortByColumn` has to mean something. Column 0 still sets `N DESC` and searches again, so the existing title click behaves as before. Any other index returns false before `order` is touched. I choose TWICE as the title that does not sort because a computed field has no column in table t to order by, which is probably the usual reason why a real logic declines a title.

The test for that title types 1 into the box after the first search and then emits `titleClicked(1)`. Under the present lines the same signal would run the descending search, giving 4, 3, 2. Under the new lines the list must still hold 1, 2, 3, 4 with 2, 4, 6, 8 beside them, and the footer must still read 4. The typed threshold makes the check sharper: a search run by mistake would drop the row holding 1 even if the order had stayed ascending.

For OK without a current row I use one dialog and go through three states. Before any search there is no result at all. A threshold of 9 gives a result without rows, since N goes no higher than 4. An order by the column MISSING gives a statement that the database refuses. In each state F4 must yield an optional that holds an empty map, which does not compare equal to `std::nullopt`, so confusing OK with Cancel would fail the test.

The refused search needs one more check, because an empty answer alone looks just like a search that found nothing. The base logic promises that database errors are shown through the interaction, so I expect the last thing recorded by the scripted interaction to be of kind `error`. I do not compare the message text: it depends on the database's words, and the tests may run on either engine.

The same test ends by putting the order back to N and searching above 2. That lists 3 and 4, and the first row must be current without any call to `setCurrentRow`. F4 then hands the opener `{N: 3, TWICE: 6}`. This proves that a refused search does not leave the dialog stuck, and it pins the documented rule that the first row becomes current. Starting at 3 rather than 1 also shows that the threshold still applies.

Six answers are now read from the dialog, so I move the waiting into a helper, `openerReceives`. `execForOpener` runs its own event loop and blocks, which means the key must already be queued when it is called. The helper keeps the zero timer that the test uses now, with the comment that explains it, and takes the widget and the key. A second helper, `rowOf`, builds the expected answer for a given N, so the two fields are written down once and cannot drift apart between tests.

I leave the footer text unchecked for the empty and refused searches. The header says the count is shown when known, but it does not say what the footer reads for a list without rows, and a guess there would pin something nobody has promised. In those two states the model's row count already tells what I need.

Some comments become false with these changes and have to follow. The one above the logic says that a title click flips the order, the one above `sortByColumn` says the index is ignored, and the one in the dialog's constructor speaks of a single column. The opening comment should also name the new cases. None of this touches the program itself; the expectations rest on what the headers of the dialog, the logic and the interaction document, so a failure would point either to the frame or to a promise that is not kept.

@@ -1,6 +1,7 @@
 // The frame every search dialog is built on, with a small logic over a test table: the commands
-// of each kind in their focus order, the keys that do or do not reach the logic, sorting by a
-// column title, and what an opener receives.
+// of each kind in their focus order, the keys that do or do not reach the logic, the titles that
+// do or do not sort, and what an opener receives: the chosen row with its computed field, an empty
+// map when no row is current, nothing on Cancel.
 #include "platform/ui/SearchDialog.h"
 #include "platform/SearchLogic.h"
 #include "platform/SqlQuery.h"
@@ -24,14 +25,18 @@
 namespace {
 
 // Logic over table t that lists column N above the threshold in `above`, in the order held by
-// `order`, and counts its clears. A title click flips it to descending.
+// `order`, beside the computed field TWICE (N doubled), and counts its clears. A click on the
+// title of N flips the order to descending; the title of TWICE does not sort.
 class NumberSearch : public SearchLogic {
 public:
     NumberSearch(TestDb& t, Interaction& ui) : SearchLogic(t.db(), ui) {}
     // The list is a function-local static, so the reference that build receives stays valid for as
     // long as the dialog lives.
     static const QVector<SearchColumn>& columns() {
-        static const QVector<SearchColumn> list = {{QStringLiteral("N"), QStringLiteral("N")}};
+        static const QVector<SearchColumn> list = {
+            {QStringLiteral("N"), QStringLiteral("N")},
+            {QStringLiteral("Twice"), QStringLiteral("TWICE")},
+        };
         return list;
     }
     // Threshold bound into the search's condition; at 0 every row of the test table (1 to 4) is
@@ -50,12 +55,17 @@
         s.from = QStringLiteral("t");
         s.orderBy = order;
         s.where.add(QStringLiteral("N > ?"), {above});
-        return openResult(s, {}, {});
+        // Table t has no column TWICE: the field is filled in as each row is read.
+        return openResult(s, {QStringLiteral("TWICE")}, [](SearchRow& row) {
+            row.set(QStringLiteral("TWICE"), row.value(QStringLiteral("N")).toInt() * 2);
+        });
     }
     void clear() override { ++clears; }
-    // The column index is ignored. The search runs again with whatever `above` holds at the time,
-    // so it keeps any criteria that were read into it.
-    bool sortByColumn(int) override {
+    // Only N, column 0, sorts. The search runs again with whatever `above` holds at the time, so
+    // it keeps any criteria that were read into it.
+    bool sortByColumn(int column) override {
+        if (column != 0)
+            return false;
         order = QStringLiteral("N DESC");
         return search();
     }
@@ -64,8 +74,8 @@
 class NumberDialog : public SearchDialog {
 public:
     using SearchDialog::Commands;
-    // Builds a criteria widget holding only the line edit and hands it, with the logic, the single
-    // column and the chosen commands, to build. `logic` is constructed before this body runs, so
+    // Builds a criteria widget holding only the line edit and hands it, with the logic, its
+    // columns and the chosen commands, to build. `logic` is constructed before this body runs, so
     // build receives a live object.
     NumberDialog(TestDb& t, Interaction& ui, Commands commands)
         : SearchDialog(ui, nullptr), logic(t, ui) {
@@ -101,6 +111,19 @@
 void press(QWidget* w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// What an opener receives when `key` is pressed on `w` while the dialog waits. The key is queued
+// with a zero timer because execForOpener blocks in its own event loop; the press fires once that
+// loop is running.
+std::optional<QVariantMap> openerReceives(NumberDialog& dialog, QWidget* w, int key) {
+    QTimer::singleShot(0, &dialog, [w, key] { press(w, key); });
+    return dialog.execForOpener();
+}
+
+// The answer that holds the row of `n`: the query's column and the computed field.
+std::optional<QVariantMap> rowOf(int n) {
+    return QVariantMap{{QStringLiteral("N"), n}, {QStringLiteral("TWICE"), 2 * n}};
 }
 
 // Four rows, N from 1 to 4.
@@ -168,14 +191,66 @@
     EXPECT_EQ(model->index(0, 0).data().toInt(), 4);
     EXPECT_EQ(dialog.grid()->footerText(), "3");
 
-    // Row 1 of 4, 3, 2 holds 3, so F4 ends the dialog handing the opener {N: 3}.
+    // Row 1 of 4, 3, 2 holds 3, so F4 ends the dialog handing the opener {N: 3, TWICE: 6}.
     dialog.grid()->setCurrentRow(1);
-    // The key is queued with a zero timer because execForOpener blocks in its own event loop; the
-    // press fires once that loop is running.
-    QTimer::singleShot(0, &dialog, [&dialog] { press(dialog.grid()->view(), Qt::Key_F4); });
-    EXPECT_EQ(dialog.execForOpener(), std::optional<QVariantMap>(QVariantMap{{"N", 3}}));
+    EXPECT_EQ(openerReceives(dialog, dialog.grid()->view(), Qt::Key_F4), rowOf(3));
 
     // F5 leaves without choosing a row, so the opener gets no value.
-    QTimer::singleShot(0, &dialog, [&dialog] { press(dialog.box, Qt::Key_F5); });
-    EXPECT_EQ(dialog.execForOpener(), std::nullopt);
-}
+    EXPECT_EQ(openerReceives(dialog, dialog.box, Qt::Key_F5), std::nullopt);
+}
+
+TEST(SearchDialogFrame, TitleThatDoesNotSortLeavesTheList) {
+    TestDb t;
+    fillNumbers(t);
+    ScriptedInteraction ui;
+    NumberDialog dialog(t, ui, NumberDialog::Commands::SearchBar);
+    dialog.search();
+
+    // The logic declines the title of TWICE, so no search runs: the rows keep their order, and
+    // the 1 typed since the last search does not drop the first of them.
+    dialog.box->setText("1");
+    emit dialog.grid()->titleClicked(1);
+    QCoreApplication::processEvents();
+    const QAbstractItemModel* model = dialog.grid()->view()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model->index(i, 0).data().toInt(), i + 1);
+        EXPECT_EQ(model->index(i, 1).data().toInt(), 2 * (i + 1));
+    }
+    EXPECT_EQ(dialog.grid()->footerText(), "4");
+}
+
+TEST(SearchDialogFrame, OkWithoutACurrentRowHandsTheOpenerAnEmptyMap) {
+    TestDb t;
+    fillNumbers(t);
+    ScriptedInteraction ui;
+    NumberDialog dialog(t, ui, NumberDialog::Commands::SearchBar);
+    QTableView* view = dialog.grid()->view();
+    // An answer without fields, which is not the missing answer of Cancel.
+    const std::optional<QVariantMap> noRow = QVariantMap();
+
+    // Before any search.
+    EXPECT_EQ(openerReceives(dialog, view, Qt::Key_F4), noRow);
+
+    // No row of the table is above 9.
+    dialog.box->setText("9");
+    dialog.search();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(openerReceives(dialog, view, Qt::Key_F4), noRow);
+
+    // The database refuses to sort by a column that t does not have; the user is told.
+    dialog.logic.order = QStringLiteral("MISSING");
+    dialog.search();
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.last().kind, "error");
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(openerReceives(dialog, view, Qt::Key_F4), noRow);
+
+    // The next good search lists 3 and 4 and makes its first row current.
+    dialog.logic.order = QStringLiteral("N");
+    dialog.box->setText("2");
+    dialog.search();
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(dialog.grid()->currentRow(), 0);
+    EXPECT_EQ(openerReceives(dialog, view, Qt::Key_F4), rowOf(3));
+}
